The line reader's tests compare the pieces that are delivered, but they never ask what a caller does with a piece next. Nothing checks whether IsWholeLine judges a piece correctly, or whether WriteLine puts it back unchanged. A mistake in either could damage a copied bibliography while the tests still pass. Please cover both for ordinary lines, kept and dropped carriage returns, long lines in pieces, NUL bytes and a CR LF split across read blocks. Also cover appending to a file whose last line has no line feed, including one that exactly fills a piece.

The tests for the line reader stop at the moment a piece is delivered. For the input "a\nbc\n\nd", the present check compares the result with the four strings "a\n", "bc\n", "\n" and "d", and then moves on. That pins down ReadLine, but it says nothing about the two functions that take a piece and its length afterwards, IsWholeLine and WriteLine.

Both functions carry rules that are easy to get wrong. IsWholeLine returns 1 when the length equals LINE_SIZE - 1, which is 511, or when the last character is a line feed. WriteLine promises to write a line exactly as it was read to an output file opened in text mode. A caller that copies a file needs both promises, because the first tells it whether more text would change the line and the second keeps the copy faithful.

The existing inputs already cover most of the interesting shapes: a last line with no line feed, a lone carriage return, a line of 600 characters, an embedded NUL and a CR LF split across two read blocks. I therefore want to ask the two further questions about these same inputs, next to the checks that establish what the pieces are. A separate group of tests with its own inputs would have to repeat those expectations before it could use them.

Two small helpers keep this readable. WholeFlags takes the delivered lines and returns the answer of IsWholeLine for each one. CopyLines writes the lines with WriteLine to a scratch file and returns the bytes of that file. Both take the vector that ReadAll returns, and both pass line.data() with line.size(), so a NUL inside a line does not shorten what they hand on.

CopyLines opens its file with std::fopen and mode "w" rather than with OpenInputFile. OpenInputFile works in binary mode, while WriteLine is declared for a file opened in text mode. The helper returns a string, so a fatal gtest assertion cannot be used inside it. A failed open is reported with ADD_FAILURE and gives an empty string. The result of std::fclose is checked as well, because buffered output may only reach the disk at that point.

For "a\nbc\n\nd" the new check expects the flags 1, 1, 1, 0 and a copy equal to the input. The last flag matters most, since "d" is the one line that could still grow. The exact copy also shows that WriteLine does not add a line feed where none was read. The comparison of the four strings and the check on empty input keep their expected values.

The carriage return cases need care because a copy is not always equal to its source. ReadLine drops a CR directly before an LF, so the input "a\r\nb\rc\r\r\nend\r" should come out as "a\nb\rc\r\nend\r". The CR between b and c stays, one of the two before the line feed stays, and so does the one at the very end. For "a\r\nend\r" the flags are 1 and 0, which shows that a trailing CR does not count as a line end.

Long lines exercise the other half of the rule in IsWholeLine. With 600 characters and a line feed, the first piece is 511 characters without a line feed and the second is 89 characters with one. Both must be judged whole, and a version that looked only at the last character would fail on the first. Writing the two pieces one after the other must give the 600 characters and a single line feed, so this also catches a WriteLine that ends each piece with a line feed of its own.

The boundary deserves its own pair of inputs at the end of a file. A file of 511 characters without a line feed gives one piece that is whole, and a file of 510 characters gives one that is not. An error of one in the comparison with LINE_SIZE - 1 shows up in one of these two checks.

NUL bytes are where a C string function would go wrong. The present test shows that "a\0b\n" arrives as four characters, and the new check expects the same four characters in the copy. If WriteLine stopped at the NUL, the copy would hold just "a". I also want the three bytes "a\n\0", whose second line is a single NUL. It has length 1 and no line feed, so its flag is 0, and it must still appear in the copy.

In the block test, the first 65535 bytes are followed by "\r\nlast\r\n". The present checks look at the last two lines, so the many earlier ones are not compared with the input. Comparing the whole copy with those 65535 bytes followed by "\nlast\n" closes that gap, because a byte lost or doubled anywhere in the file would then be noticed.

The remaining need is the reason why IsWholeLine exists at all. A file that holds "a\nb" delivers "b" with flag 0. After AppendLine adds "c\n", reading goes on at the new end, so ReadLine returns 0. Going back to the position saved before "b" must then deliver "bc\n" with flag 1, and the file on disk must hold "a\nbc\n". The counterpart is a file of exactly 511 characters: its piece is whole before the append and reads the same after it, and the appended "q\n" arrives as a separate line.

These two tests open a prepared file with mode "r+", since the point is a file that already has contents. They check that OpenLineReader returns 1 before reading. They also read the file back only after std::fclose, so the last comparison sees what was really written and not merely the copy in the reader's memory.

Comparing bytes through ReadFile raises the question of hosts that write CR LF. The present append test already compares ReadFile with plain line feeds after AppendLine has written the host's line ends, so the new checks make the same assumption and no stronger one. ReadFile probably passes NUL bytes through, as a reader of whole files into a std::string should, and the NUL case depends on that. Otherwise the change touches only tests, and the behaviour of the reader stays as it is.

@@ -22,9 +22,35 @@
   return lines;
 }
 
+// WholeFlags gives the answer of IsWholeLine for each line, asked with the line's full length.
+std::vector<int> WholeFlags(const std::vector<std::string>& lines) {
+  std::vector<int> flags;
+  for (const std::string& line : lines) flags.push_back(IsWholeLine(line.data(), line.size()));
+  return flags;
+}
+
+// CopyLines writes the lines with WriteLine to a file opened in text mode and returns what the
+// file then holds.
+std::string CopyLines(const std::vector<std::string>& lines) {
+  ScratchDir dir;
+  const std::string path = dir.File("copy.bib");
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot write " << path;
+    return "";
+  }
+  for (const std::string& line : lines) WriteLine(out, line.data(), line.size());
+  EXPECT_EQ(std::fclose(out), 0);
+  return ReadFile(path);
+}
+
 TEST(LineReader, DeliversLinesWithTheirLineFeed) {
   // The last line, "d", has no line feed and is still delivered, without one.
-  EXPECT_EQ(ReadAll("a\nbc\n\nd"), (std::vector<std::string>{"a\n", "bc\n", "\n", "d"}));
+  const auto lines = ReadAll("a\nbc\n\nd");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a\n", "bc\n", "\n", "d"}));
+  // It is the one line that is not whole, and a copy gives it no line feed either.
+  EXPECT_EQ(WholeFlags(lines), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(CopyLines(lines), "a\nbc\n\nd");
   EXPECT_TRUE(ReadAll("").empty());
 }
 
@@ -37,6 +63,10 @@
   EXPECT_EQ(ReadAll("a\r\r\n"), (std::vector<std::string>{"a\r\n"}));
   // A CR at the very end of the input, with no LF after it, is kept.
   EXPECT_EQ(ReadAll("end\r"), (std::vector<std::string>{"end\r"}));
+  // Such a CR does not make the line whole.
+  EXPECT_EQ(WholeFlags(ReadAll("a\r\nend\r")), (std::vector<int>{1, 0}));
+  // A copy lacks the dropped CRs and has every kept one.
+  EXPECT_EQ(CopyLines(ReadAll("a\r\nb\rc\r\r\nend\r")), "a\nb\rc\r\nend\r");
 }
 
 TEST(LineReader, ALongLineArrivesInPieces) {
@@ -47,6 +77,9 @@
   // = 600.
   EXPECT_EQ(lines[0], std::string(511, 'x'));
   EXPECT_EQ(lines[1], std::string(89, 'x') + "\n");
+  // A full piece counts as whole without a line feed, and a copy joins the pieces again.
+  EXPECT_EQ(WholeFlags(lines), (std::vector<int>{1, 1}));
+  EXPECT_EQ(CopyLines(lines), physical + "\n");
 
   // Exactly 511 characters: the line feed comes as a line of its own.
   lines = ReadAll(std::string(511, 'y') + "\nz\n");
@@ -56,6 +89,10 @@
   lines = ReadAll(std::string(510, 'w') + "\r\n");
   // The CR is dropped before the piece is cut, so 510 characters plus the LF make exactly 511.
   EXPECT_EQ(lines, (std::vector<std::string>{std::string(510, 'w') + "\n"}));
+
+  // With no line feed at the end of the file, 511 characters are a whole piece and 510 are not.
+  EXPECT_EQ(WholeFlags(ReadAll(std::string(511, 'v'))), (std::vector<int>{1}));
+  EXPECT_EQ(WholeFlags(ReadAll(std::string(510, 'v'))), (std::vector<int>{0}));
 }
 
 TEST(LineReader, NulBytesArePartOfTheLine) {
@@ -63,6 +100,15 @@
   auto lines = ReadAll(std::string("a\0b\n", 4));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], std::string("a\0b\n", 4));
+  // The line is judged and copied by its length, past the NUL.
+  EXPECT_EQ(WholeFlags(lines), (std::vector<int>{1}));
+  EXPECT_EQ(CopyLines(lines), std::string("a\0b\n", 4));
+
+  // A last line that is a single NUL is a line too, though not a whole one.
+  const std::string nul_at_end("a\n\0", 3);
+  lines = ReadAll(nul_at_end);
+  EXPECT_EQ(WholeFlags(lines), (std::vector<int>{1, 0}));
+  EXPECT_EQ(CopyLines(lines), nul_at_end);
 }
 
 TEST(LineReader, CrLfAcrossTheReadBlocksStillReadsAsLf) {
@@ -79,6 +125,8 @@
   EXPECT_EQ(lines[lines.size() - 2].back(), '\n');
   // The piece ended across the blocks has its LF and no CR.
   EXPECT_EQ(lines[lines.size() - 2].find('\r'), std::string::npos);
+  // A copy is the same text with both CRs gone: nothing is lost or doubled between the blocks.
+  EXPECT_EQ(CopyLines(lines), bytes.substr(0, 65535) + "\nlast\n");
 }
 
 TEST(LineReader, RestoresSavedPositionsNearAndFar) {
@@ -129,6 +177,55 @@
   std::fclose(file);
   // After fclose the file on disk holds the three appends, in order.
   EXPECT_EQ(ReadFile(dir.File("grow.bib")), "first\nsecond\nthird\n");
+}
+
+TEST(LineReader, AnUnfinishedLastLineGrowsWithAnAppend) {
+  ScratchDir dir;
+  const std::string path = dir.File("open_end.bib");
+  WriteFile(path, "a\nb");
+  std::FILE* file = OpenInputFile(path.c_str(), "r+");
+  ASSERT_NE(file, nullptr);
+  LineReader reader;
+  ASSERT_EQ(OpenLineReader(&reader, file), 1);
+  char line[LINE_SIZE];
+  ReadLine(&reader, line);
+  LinePosition last = SaveLinePosition(&reader);
+  std::size_t n = ReadLine(&reader, line);
+  EXPECT_STREQ(line, "b");
+  EXPECT_EQ(IsWholeLine(line, n), 0);
+
+  AppendLine(&reader, "c\n", 2);
+  // Reading goes on at the new end; the grown line is found at its old position.
+  EXPECT_EQ(ReadLine(&reader, line), 0u);
+  RestoreLinePosition(&reader, last);
+  n = ReadLine(&reader, line);
+  EXPECT_STREQ(line, "bc\n");
+  EXPECT_EQ(IsWholeLine(line, n), 1);
+  std::fclose(file);
+  EXPECT_EQ(ReadFile(path), "a\nbc\n");
+}
+
+TEST(LineReader, AFullLastPieceReadsTheSameAfterAnAppend) {
+  ScratchDir dir;
+  const std::string path = dir.File("full_end.bib");
+  const std::string piece(511, 'p');
+  WriteFile(path, piece);
+  std::FILE* file = OpenInputFile(path.c_str(), "r+");
+  ASSERT_NE(file, nullptr);
+  LineReader reader;
+  ASSERT_EQ(OpenLineReader(&reader, file), 1);
+  char line[LINE_SIZE];
+  std::size_t n = ReadLine(&reader, line);
+  EXPECT_EQ(IsWholeLine(line, n), 1);
+
+  AppendLine(&reader, "q\n", 2);
+  RewindLines(&reader);
+  n = ReadLine(&reader, line);
+  EXPECT_EQ(std::string(line, n), piece);
+  ReadLine(&reader, line);
+  EXPECT_STREQ(line, "q\n");
+  std::fclose(file);
+  EXPECT_EQ(ReadFile(path), piece + "q\n");
 }
 
 TEST(LineReader, OnlyRegularFilesAreOpened) {
